Working out which brackets belong to an IPv6 host takes a separate character test and several passes over the same part of the link. Simplify this logic so that its rule is easier to read and check, with the same brackets recognised as today.

Ipv6Brackets first finds "://" and checks for '[' behind a separate bounds test. It then searches for ']', copies out a view of what lies between, and loops over that view with IsIpv6Character. Last, it searches the view for a colon. The rule itself is short: after "://[" come only hex digits, colons and dots up to ']', with at least one colon among them. The code spreads that rule over a helper and five exits, and writes scheme + 3 three times.

The closing bracket and the character check are really one question. Since ']' is not an address character, the first byte after the opening bracket that is outside the allowed set must be ']' itself. find_first_not_of answers this in one call, so IsIpv6Character and the loop are no longer needed. I could keep the helper and hand it to a standard algorithm, but that would still leave two scans and a function used only here. For the start, comparing link.substr(scheme, 4) with "://[" covers the bounds too, because substr clamps at the end of the link. I keep searching for the first "://" rather than for "://[" directly, because the latter could match a later occurrence, for example inside a query, and change the result.

For "https://[::1]:8766/a.png", both forms give 8 and 12. For "https://[x:1]/a", the present loop rejects 'x'. The new search stops at position 9, finds 'x' instead of ']', and also returns kNone. "https://[12]/a" passes the character check in both forms and is then rejected for having no colon.

A link that ends right after "://" or "://[", or that never closes the bracket, must still give kNone. With the new form, the search returns npos for an unclosed address that runs to the end of the link, and I test for that before reading link[close]. Tests should pin down these short links, along with an empty "[]" and a second "://[" later in the link.

@@ -52,11 +52,6 @@
          kMarkupOrUnsafe.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-bool IsIpv6Character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-         c == '.';
-}
-
 // Where an IPv6 host's brackets stand ("https://[::1]:8766/..."), so that
 // they stay as they are. Every other bracket is encoded: one could close
 // a BBCode tag. Gives npos, npos when the link has no such host.
@@ -64,15 +59,13 @@
   constexpr std::pair<std::size_t, std::size_t> kNone{std::string_view::npos,
                                                       std::string_view::npos};
   const std::size_t scheme = link.find("://");
-  if (scheme == std::string_view::npos || scheme + 3 >= link.size() || link[scheme + 3] != '[')
-    return kNone;
+  if (scheme == std::string_view::npos || link.substr(scheme, 4) != "://[") return kNone;
   const std::size_t open = scheme + 3;
-  const std::size_t close = link.find(']', open);
-  if (close == std::string_view::npos) return kNone;
-  const std::string_view inside = link.substr(open + 1, close - open - 1);
-  for (const char c : inside)
-    if (!IsIpv6Character(c)) return kNone;
-  if (inside.find(':') == std::string_view::npos) return kNone;
+  // The first byte that an address cannot hold must be the closing bracket.
+  constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+  const std::size_t close = link.find_first_not_of(kAddressCharacters, open + 1);
+  if (close == std::string_view::npos || link[close] != ']') return kNone;
+  if (link.substr(open, close - open).find(':') == std::string_view::npos) return kNone;
   return {open, close};
 }
 
